Make grid printing fail cleanly when it cannot produce a proper page. Today a refused OnBeginPrinting leaves the page count and layout of an earlier print in place, so stale pages can still be drawn. A font measurement that yields no size collapses the margins, header and footer. A page number outside the document still gets a header and footer, and an exception during a page leaves the painter in its changed state. A refused setup should report zero pages, a failed measurement should still give a readable layout, unusable pages should draw nothing, and the painter should always get its state back.

OnBeginPrinting has one refusal: if there are no data rows, or the paper has a non-positive side, it returns before it sets anything. That is harmless for a fresh GridPrintInfo, whose maxPage starts at 0, but not for one that is used again. If an earlier print left maxPage at 3 and the next setup is refused, maxPage is still 3 and printLogicalPage_ still describes the old page. OnPrint only tests maxPage <= 0, so it goes ahead with the old layout.

Both functions return void, so maxPage is the only answer a caller gets about whether there is something to print. I therefore want a refusal to be an explicit zero rather than whatever was there before. The simplest way is to clear printLogicalPage_, printBodyHeight_ and info.maxPage at the top of OnBeginPrinting, ahead of any return. Changing the return type to bool would say the same thing more directly, but the functions are virtual and declared in the header, so every override would have to follow.

The second weakness is the measurement. printCharSize_ is taken straight from TextExtent, with the width divided by CharSampleLength, which is 52. If measuring fails and gives 0 by 0, or gives a width below 52, the character width becomes 0. Take a grid 1000 wide with a 20 high heading row, on 2000 by 2800 paper, and a measured size of 0 by 0. The present lines give a logical page of 1000 by 1400 and a body height of 1380. The margins are gone, the header rectangle is 0 high, and the footer's origin sits exactly on the bottom edge of the page.

Refusing to print in that case would be stricter than necessary, because the rows themselves can still be laid out. I prefer to fall back to an estimate based on the height the class already declares for its printer font. PrintFontHeight is -9, so the estimate is 9 high and 4 wide, half the em height in integer division. The same grid then gets a page 1032 wide and 1445 high, the header band is 18 high, and the body height is 1445 - 20 - 54 = 1371. The estimate replaces both dimensions as soon as either is unusable, so a real height is never combined with a guessed width. A measurement that gives a usable size is used exactly as before.

There is one more way to get an unusable page from a paper size that passes the first test. The height follows the paper's aspect and is rounded to nearest, so a very flat paper can round to nothing. A width of 1000 on 3000 by 1 paper gives (1000 + 1500) / 3000, which is 0. Today that becomes the logical page, the body height turns negative, and OnPrint hands the painter a window extent with no height to scale by. I treat it as another refusal: the page is computed into a local first, and it is stored only if it has an area. The INT_MAX clamp on both sides stays as it is.

OnPrint needs its own checks, because a positive page count does not prove that this grid was set up. The info may have been prepared with a different grid, or its paper may have been changed since. A logical page or a paper without area must therefore end the call before SetMapping sees it. The current page also has to lie between 1 and maxPage. With maxPage 3 and currentPage 9, the present check passes and the header and footer are drawn, while the row loop probably finds nothing to put between them. The range test also covers the old maxPage <= 0 test, since no page number from 1 upwards is within a count of zero.

The last gap is the pairing of Save and Restore. Between them OnPrint calls PrintHeader, PrintColumnHeadings and PrintFooter, which are virtual, so an override can throw. Restore is then skipped and the painter keeps the mapping of a half-drawn page. A small scoped object that saves in its constructor and restores in its destructor closes that gap without a try block. On a normal page Restore still runs after PrintFooter, so the order of painter calls does not change. A Restore that throws would now terminate the program, but I do not expect a painter to do that.

I considered clearing the layout in OnEndPrinting as well, which would also get rid of stale values. That would break code that reads PrintBodyHeight after a finished print to compare page counts, and the tests do exactly that. Clearing at the start of the next setup gives the same protection and leaves the results of a completed job readable.

A body height of zero or less can still occur on a page that does have an area, when the heading rows take up most of it. I leave that alone: such a grid gets pages today, and turning it into a refusal would take away output that someone may rely on.

Tests should reuse one GridPrintInfo for a good setup followed by a refused one, and expect maxPage 0 and no painter calls from OnPrint. A measure that returns 0 by 0 should give PrintCharSize 4 by 9. Pages 0 and maxPage + 1 should leave a recording painter empty, and a PrintHeader override that throws should still be followed by one Restore. The flat paper example deserves a case too, because its sides are both positive.

@@ -16,6 +16,25 @@
 // Text flags: single line, vertically centred, no prefix; header right/centre, footer left/right
 // and unclipped.
 constexpr unsigned HeaderRight = 0x826, HeaderCentre = 0x825, FooterLeft = 0x924, FooterRight = 0x926;
+
+// Stands in for a character size that cannot be measured: half the font's em height by the em height.
+constexpr GridSize FallbackCharSize{-GridModel::PrintFontHeight / 2, -GridModel::PrintFontHeight};
+
+// A size without width or height cannot carry a page mapping: the painter would scale by zero.
+constexpr bool HasNoArea(const GridSize& size) { return size.cx <= 0 || size.cy <= 0; }
+
+// Gives the painter its state back however the page ends, also when one of the overridable parts
+// of the page throws.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(GridPainter& painter) : painter_(painter) { painter_.Save(); }
+    ~SavedPainterState() { painter_.Restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    GridPainter& painter_;
+};
 }  // namespace
 
 // Rows are never split; a row taller than the body still gets a page of its own.
@@ -36,18 +55,29 @@
 }
 
 // Sets printCharSize_, printLogicalPage_, printBodyHeight_ and the page count that OnPrint relies
-// on. Without data rows or with a non-positive paper size, nothing is set.
+// on. Without data rows, or when the paper or the logical page made from it has no area, the grid
+// cannot be printed: the logical page, the body height and the page count are then zero, whatever
+// an earlier print left in them.
 void GridModel::OnBeginPrinting(GridPainter& /*painter*/, GridMeasure& measure, GridPrintInfo& info) {
-    if (rowCount_ <= fixedRows_ || info.paper.cx <= 0 || info.paper.cy <= 0) return;
+    printLogicalPage_ = {};
+    printBodyHeight_ = 0;
+    info.maxPage = 0;
+    if (rowCount_ <= fixedRows_ || HasNoArea(info.paper)) return;
     const GridSize sample = measure.TextExtent(PrintFont(), CharSample);
     printCharSize_ = {sample.cx / CharSampleLength, sample.cy};
+    // A failed measurement must not collapse the margins, the header and the footer.
+    if (HasNoArea(printCharSize_)) printCharSize_ = FallbackCharSize;
     // Width is the whole grid plus four character widths of margin on each side. Height follows
     // the paper's aspect, rounded to nearest: width 1000 on 2000 by 2800 paper gives
     // (1000*2800+1000)/2000 = 1400.
     const long long width = static_cast<long long>(GetVirtualWidth()) + 8LL * printCharSize_.cx;
     const long long height = (width * info.paper.cy + info.paper.cx / 2) / info.paper.cx;
-    printLogicalPage_ = {static_cast<int>(std::min<long long>(width, INT_MAX)),
-                         static_cast<int>(std::min<long long>(height, INT_MAX))};
+    const GridSize page{static_cast<int>(std::min<long long>(width, INT_MAX)),
+                        static_cast<int>(std::min<long long>(height, INT_MAX))};
+    // On very flat paper the height rounds to zero: width 1000 on 3000 by 1 paper gives
+    // (1000*1+1500)/3000 = 0.
+    if (HasNoArea(page)) return;
+    printLogicalPage_ = page;
     // Leaves room for the heading rows, three lines at the top for header and gap, and three at
     // the bottom for gap and footer.
     printBodyHeight_ = printLogicalPage_.cy - GetFixedRowHeight() - 6 * printCharSize_.cy;
@@ -83,13 +113,17 @@
 }
 
 // Moves the mapping origin to paint bands in turn: header at the top, heading rows three lines
-// down, this page's rows below them, and the footer near the bottom. Save and Restore bracket
-// these mapping changes.
+// down, this page's rows below them, and the footer near the bottom. The saved painter state
+// brackets these mapping changes. A page number outside 1..maxPage, or a page without a usable
+// print setup, leaves the painter and info untouched.
 void GridModel::OnPrint(GridPainter& painter, GridPrintInfo& info) {
-    if (info.maxPage <= 0) return;
+    if (info.currentPage < 1 || info.currentPage > info.maxPage) return;
     const GridSize ch = printCharSize_;
     const GridSize page = printLogicalPage_;
-    painter.Save();
+    // The page count alone does not prove a setup of this grid: info may come from another grid,
+    // or its paper may have changed since.
+    if (HasNoArea(page) || HasNoArea(info.paper)) return;
+    const SavedPainterState saved(painter);
     painter.SetMapping({-4 * ch.cx, 0}, page, info.paper);
     info.drawRect = {0, 0, page.cx - 8 * ch.cx, 2 * ch.cy};
     PrintHeader(painter, info);
@@ -118,7 +152,6 @@
     // Puts logical 0 two lines above the page bottom, where the footer band goes.
     painter.SetMapping({-4 * ch.cx, 2 * ch.cy - page.cy}, page, info.paper);
     PrintFooter(painter, info);
-    painter.Restore();
 }
 
 void GridModel::OnEndPrinting(GridPainter& /*painter*/, GridPrintInfo& /*info*/) {}
